Hand-written story content can leave the player stuck or facing an empty question.

- When a talk jumps to an id its chapter does not have, or to itself, moving on loads the same talk again. Play should continue as if there were no jump.
- A two-choice talk with no answer text and no target id on either button should play as a plain line.
- When the talk before a choice has no text, or there is none, the question should come from the choice's own text, or failing that from an earlier line that runs on into it.

Correct content must play as it does today.

The story is written by hand, and SetStageData already allows for part of that: it pulls the position onto a talk that exists before it copies the talk into currentTalkData. The position is therefore safe, but what the talk itself says is still trusted. Three kinds of content mistake get through: a jump that leads nowhere, a choice with nothing to choose, and a choice with no usable line before it.

The jump is the worst of the three, because it stops the story. When currentTalkData.Jump is above 0, GoToNextTalk calls FindTalkID, and if the id is unknown it only logs a warning. FindTalkID changes nothing for an unknown id, and the step that adds 1 to CurrentTalk sits in the else branch, so it is not reached. The position stays where it was, and the same talk is loaded again. Every further tap repeats this.

Take a section whose talks have ids 10, 11 and 12, where talk 11 at index 1 has a Jump of 99 and the chapter has no talk 99. Today the position enters GoToNextTalk with CurrentTalk at 1 and leaves with it at 1. With the change the failed jump is treated as no jump, so CurrentTalk becomes 2 and talk 12 plays. The warning about id 99 is still logged, so the author can still find the mistake.

A talk that jumps to its own position ends the same way, except that FindTalkID succeeds and no warning appears. I detect it by comparing the position after the search with _loadedPos, which records where the talk on screen was loaded from. Comparing Jump with TalkId would be shorter, but the search lets the last section holding an id win. If an id is duplicated by mistake, a jump to the talk's own number can still land on a different talk, and that jump should keep working.

For the self-jump I have to put CurrentSection and CurrentTalk back before reporting failure, because the successful search has already written to them. This matters for DoGoToNextTalk, which the story dialogs use. It probably steps the position back by one and relies on GoToNextTalk to add it again. If the position stands at index 3 on entry and the jump fails, adding 1 gives index 4, which is the talk the dialog wanted. Restoring the entry values keeps that arithmetic correct.

Stepping forward can run past the last talk of a section. That needs nothing new, because PassSectionEnd is called right after the position moves and already handles a position past the end, whichever way it got there. I considered sending the player back to stage selection on a broken jump, but that would throw away their place over one wrong number. Going on to the following talk is what a talk without a jump does, so it is the least surprising fallback.

Longer loops are a different matter. Two talks that jump to each other also repeat, but jumping backwards is a legitimate way to return to an earlier scene, and telling the two apart would mean tracing every branch. I limit the check to the case that can never be intended, where a talk's jump lands on the very talk being left.

The second mistake is a talk of Type "choice" with ChoiceA and ChoiceB both empty and both of their ids 0. ShowMessageWindow hides _nextButton for a choice, so the player is left with two answers that say nothing and name no target. I treat such a talk as blank only when all four fields are unset. A choice with a text but no id, or an id but no text, still gives the player something to pick, and I leave it exactly as it is.

The simplest place to deal with a blank choice is where the talk is loaded. currentTalkData is a copy, so clearing its Type there does not touch the content, and whatever reads the copy afterwards sees a plain talk. The alternative is to repeat the condition wherever the type is compared with "choice", including code for taps and the backlog that probably makes the same comparison. One missed comparison would leave the screen half in choice mode. A warning names the talk's id, so the author learns why no buttons appeared.

The third mistake concerns the question line. ShowMessageWindow takes the talk directly before the choice and shows its text, whatever that text is. If that talk only carries a staging effect, its text is empty and the question is blank. If the choice is the first talk of its section, there is no previous talk at all, and the code logs a warning without looking at the choice's own Text.

Suppose index 0 says "Who was here?", index 1 has no text, and index 2 is a choice without text. Today _characterText is set to an empty string and SetSpeaker is given index 1. With the change both the text and the speaker come from index 0. If the choice at index 2 had its own text, that text would be used instead, since an author who writes a line on the choice probably means it to be asked. When the talk directly before has text, it still wins, as it does now.

Searching further back needs a limit. A line that jumps elsewhere, ends the section through its Status, hands over to a puzzle, or opens another choice does not run on into this one, and showing it could quote a branch the player never took. The search therefore stops at the first such talk. The talk directly before the choice is exempt when it has text, because today's code uses it without any such test and existing stories may depend on that.

The lookup also changes its starting point. It used GameManager's position, while the new one uses currentSectionData and _loadedPos.talk, which describe the talk actually loaded. For ordinary talks the two agree, because SetStageData has just written the clamped position to both. When nothing at all can serve as the question, the code warns and leaves text and speaker alone. Today a textless talk before the choice would still be passed to SetSpeaker, which probably opens an empty window.

Tests should pin down each case by position and text. A missing jump id and a self-jump should each advance by one, including from the last talk of a section, and a valid backward jump should still land on its target. A blank choice should report an empty Type through CurrentTalkData, while a choice with only one id should keep its Type. For the question, I would check the previous line, the choice's own text, an earlier line past a textless talk, and a search stopped by a jump.

@@ -25,6 +25,15 @@
 using novel_parts::FadeNow;
 using novel_parts::SetActive;
 
+namespace {
+// Whether a two-choice talk gives the player anything to pick: a text or a talk to go to, on
+// either button.
+bool HasAnswer(const Talk& talk) {
+  return !talk.ChoiceA.empty() || !talk.ChoiceB.empty() || talk.ChoiceAId != 0 ||
+         talk.ChoiceBId != 0;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- loading a talk
 
 void NovelLayer::SetStageData() {
@@ -50,6 +59,13 @@
   chapterData = ChapterAt(chapters, pos.chapter);
   currentSectionData = SectionAt(chapters, pos.chapter, pos.section);
   currentTalkData = *TalkAt(chapters, pos.chapter, pos.section, pos.talk);
+  // A choice left blank in the content offers no way on: the copy played here becomes a plain
+  // line, left by a tap like any other.
+  if (currentTalkData.Type == "choice" && !HasAnswer(currentTalkData)) {
+    Log().warn("### NovelLayer: choice talk {} has no answers, played as a plain line",
+               currentTalkData.TalkId);
+    currentTalkData.Type.clear();
+  }
   ++_talkSerial;
   _loadedPos = pos;
   _autoFrames = 0;
@@ -118,6 +134,30 @@
   }
 }
 
+namespace {
+// Whether play runs from this talk straight into the one after it: no jump, no end of the
+// section, no puzzle and no choice in between.
+bool RunsOn(const Talk& talk) {
+  return talk.Jump <= 0 && talk.Status.empty() && talk.Type != "etoki" &&
+         talk.Type != "choice" && talk.Type != "choice_climax";
+}
+
+// The talk whose line a choice is asked with: the one before it; when that one has no text, the
+// choice itself; when it has none either, the nearest earlier line that runs on into the choice.
+// Null when the section holds none of these.
+const Talk* QuestionLine(const Section& section, int choice) {
+  const Talk* first = section.Talks.data();
+  const Talk* asked = first + choice;
+  if (asked != first && !(asked - 1)->Text.empty()) return asked - 1;
+  if (!asked->Text.empty()) return asked;
+  // A line of another branch must not ask this question: stop where play goes elsewhere.
+  for (const Talk* t = asked; t != first && RunsOn(*(t - 1)); --t) {
+    if (!(t - 1)->Text.empty()) return t - 1;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void NovelLayer::ShowMessageWindow() {
   const Talk& talk = currentTalkData;
   if (_characterText) _characterText->SetText("");
@@ -130,16 +170,15 @@
   if (talk.Type == "choice") {
     SetActive(_nextButton, false);
     SetActive(_nextImage, false);
-    GameManager* gm = GM();
-    const Talk* prev =
-        gm ? TalkAt(Chapters(), gm->SelectedChapter, gm->CurrentSection, gm->CurrentTalk - 1)
-           : nullptr;
-    if (prev) {
-      if (_characterText) _characterText->SetText(ruby::ToRichText(prev->Text));
-      SetSpeaker(*prev);
+    // Looked up from the talk loaded, whatever has become of GameManager's position since.
+    const Talk* line =
+        currentSectionData ? QuestionLine(*currentSectionData, _loadedPos.talk) : nullptr;
+    if (line) {
+      if (_characterText) _characterText->SetText(ruby::ToRichText(line->Text));
+      SetSpeaker(*line);
     } else {
-      // A choice as the first talk of its section has no line to ask its question with.
-      Log().warn("### NovelLayer: choice talk {} has no talk before it", talk.TalkId);
+      // Neither the choice nor the talks leading to it have a line to ask its question with.
+      Log().warn("### NovelLayer: choice talk {} has no line to ask it with", talk.TalkId);
     }
   }
 }
@@ -195,6 +234,27 @@
 
 // ---------------------------------------------------------------- advancing
 
+namespace {
+// Follows a talk's jump. False, with the position as it was, when the jump leads nowhere: its id
+// is not in the chapter, or it lands on the talk being left, which would then repeat for ever.
+bool FollowJump(GameManager& gm, const Talk& talk, const StoryPosition& from) {
+  const int32_t section = gm.CurrentSection;
+  const int32_t index = gm.CurrentTalk;
+  if (!gm.FindTalkID(talk.Jump)) {
+    Log().warn("### NovelLayer: no talk with id {} to jump to", talk.Jump);
+    return false;
+  }
+  const StoryPosition target{gm.SelectedChapter, gm.CurrentSection, gm.CurrentTalk};
+  if (target == from) {
+    Log().warn("### NovelLayer: talk {} jumps to itself", talk.TalkId);
+    gm.CurrentSection = section;
+    gm.CurrentTalk = index;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void NovelLayer::GoToNextTalk() {
   GameManager* gm = GM();
   if (!gm) return;
@@ -202,12 +262,9 @@
   StopSE();
   reading::MarkRead(PrefStore(), _loadedPos.chapter, _loadedPos.section, _loadedPos.talk);
   const auto& chapters = Chapters();
-  if (currentTalkData.Jump > 0) {
-    if (!gm->FindTalkID(currentTalkData.Jump))
-      Log().warn("### NovelLayer: no talk with id {} to jump to", currentTalkData.Jump);
-  } else {
-    gm->CurrentTalk += 1;
-  }
+  // A jump that leads nowhere goes on like a talk without one: the player must not be held here.
+  const bool jumped = currentTalkData.Jump > 0 && FollowJump(*gm, currentTalkData, _loadedPos);
+  if (!jumped) gm->CurrentTalk += 1;
   // The end of the section the position is now in (after a jump, that section's own end).
   switch (gm->PassSectionEnd(chapters)) {
     case GameManager::SectionEnd::Inside:
